FakeEnumVariant gives wrong answers for parts of IEnumVARIANT. Skip returns S_FALSE when it lands exactly on the end, although it has skipped everything asked for, and in a 32-bit build a very large count can move it backwards. Next reports success even when copying an item fails. Clone always refuses with E_NOTIMPL. Code under test that relies on these results is therefore checked against behaviour that a real enumerator does not have. Skip and Next should report what really happened, and Clone should return an independent enumerator at the same position, or an error if it cannot.

The fake enumerator is useful only if it answers like the system enumerators it replaces. IEnumVARIANT says that Skip returns S_OK when the requested number of elements was skipped and S_FALSE otherwise. The present Skip clamps the position and then returns S_OK only if next_ is still below items_.size(). That tells the caller whether anything is left, which is a different question from whether the skip was complete.

The two questions have different answers at the boundary. With 3 items and next_ at 0, Skip(3) sets next_ to 3, finds that 3 < 3 is false, and returns S_FALSE, although all three items were skipped. Skip(0) at the end also returns S_FALSE, although nothing was asked for and nothing fell short. Next already compares done with count, so Next(3) from the same start returns S_OK. The two methods therefore disagree about the same movement.

The clamp has a second weakness. It computes next_ + count before taking the minimum, and both operands are 32 bits wide in a 32-bit Windows build. With 3 items, next_ at 1 and a count of 0xFFFFFFFF, the sum wraps to 0, so the enumerator goes back to its start and returns S_OK. The comment promises only that the position never passes the end, which stays true, but the position has moved the wrong way. In a 64-bit build the sum does not wrap.

One comparison settles both problems. I compute left as items_.size() - next_ and compare count with it before moving anything. If count is larger, the position goes to the end and the result is S_FALSE. Otherwise next_ advances by count and the result is S_OK. Skip(3) from 0 then gives left 3 and S_OK, Skip(4) still gives S_FALSE with the position at 3, and the 0xFFFFFFFF case ends at position 3 with S_FALSE. The subtraction cannot underflow as long as next_ stays at or below the size, which the new Next, Skip and Clone all preserve.

Only changing the final comparison in Skip to something like next_ + count <= items_.size() would be shorter, but it would keep the addition that can wrap. It would also have to be evaluated before next_ is reassigned. Comparing with the remaining number avoids both traps.

Next has a related fault: it ignores the HRESULT of VariantCopy. Suppose two items are requested and the second copy fails with E_OUTOFMEMORY. The loop still increments done to 2, moves next_ past both items, stores 2 in *fetched and returns S_OK. The caller then works with a second VARIANT that does not hold the item. Such a failure is rare, but when it happens the test would blame the code under test for a fault in the fake.

I want a failed Next to leave nothing half done. It clears the copies already made, leaves next_ where it was, reports 0 fetched and returns the error from VariantCopy. In the example above, the first copy is released and next_ stays put, so a retry starts with the same item. Returning the partial count together with an error would be the alternative, but callers commonly ignore the output array after a failure, and the first item's string or interface reference would then leak.

Successful calls to Next keep their results. With 3 items and the position at 2, Next(2) still fetches 1 item, moves to position 3 and returns S_FALSE. Next(0) still returns S_OK, and fetched may still be null. The number of items to hand out is now worked out first, as the smaller of count and the remaining items, so that the position needs to change only once, after every copy has succeeded.

Clone currently returns E_NOTIMPL, so code under test that clones an enumerator to look ahead can exercise only its failure path. A clone needs its own copies of the items, because each enumerator should be able to release its VARIANTs independently, and it must start at the current next_, not at 0. Passing items_ to the constructor would be the shortest way, but a constructor cannot return an HRESULT, so a failed copy could go unnoticed just as it does in Next. I therefore construct an empty enumerator, size its vector and fill it with the same all-or-nothing copying that Next uses. That shared need is why the copying belongs in one small file-local function.

Ownership in Clone also needs care. A new fake starts with one reference, so handing the pointer out without a further AddRef gives the caller exactly the reference it must release. If copying fails, Release destroys the unfinished clone and *copy is left null. A null copy argument now gets E_POINTER where it used to get E_NOTIMPL, because there is nowhere to put the result.

Tests should pin down Skip to exactly the end, one past the end, and Skip(0) at the end, and check the position afterwards with Next. For Clone, a test should advance the original by one, clone it, and check that both hand out the second item and that moving one does not move the other. It should also release the original before reading from the clone. The copy failure is hard to provoke without replacing the allocator, so I would check that path by reading it. The tests that read property values through Text, Number and Has do not depend on any of this.

@@ -1,7 +1,7 @@
 /*
  * Implements the fakes' storage. The property bag keeps texts and numbers in separate maps keyed
  * by name and notes the order in which names were first set. The enumerator hands out copies of
- * its own VARIANT copies from a moving position.
+ * its own VARIANT copies from a moving position; a clone has copies and a position of its own.
  */
 #include "desktop/windows/installer/service/fake_com_object_test_util.h"
 
@@ -9,6 +9,24 @@
 
 namespace installer {
 namespace testing {
+
+namespace {
+
+// Fills |to| with copies of the |count| items at |from|. If a copy fails, those made before it are
+// cleared again, so the caller has nothing to release.
+HRESULT CopyItems(const VARIANT* from, size_t count, VARIANT* to) {
+  for (size_t i = 0; i < count; ++i) {
+    VariantInit(&to[i]);
+    const HRESULT result = VariantCopy(&to[i], const_cast<VARIANT*>(&from[i]));
+    if (FAILED(result)) {
+      while (i > 0) VariantClear(&to[--i]);
+      return result;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT FakePropertyBag::GetText(const char* name, BSTR* value) const {
   if (!value) return E_POINTER;
@@ -73,22 +91,28 @@
 }
 
 HRESULT FakeEnumVariant::Next(ULONG count, VARIANT* items, ULONG* fetched) {
-  ULONG done = 0;
-  // Copies out items until |count| is met or the items run out; e.g. with 3 items and the position
-  // at 2, Next(2) fetches 1 and returns S_FALSE.
-  while (done < count && next_ < items_.size()) {
-    VariantInit(&items[done]);
-    VariantCopy(&items[done], &items_[next_++]);
-    ++done;
-  }
-  if (fetched) *fetched = done;
-  return done == count ? S_OK : S_FALSE;
+  if (fetched) *fetched = 0;
+  // Copies out |count| items or as many as are left; e.g. with 3 items and the position at 2,
+  // Next(2) fetches 1 and returns S_FALSE.
+  const size_t ready = std::min<size_t>(count, items_.size() - next_);
+  const HRESULT result = CopyItems(items_.data() + next_, ready, items);
+  // The position has not moved yet, so a failed call can be repeated.
+  if (FAILED(result)) return result;
+  next_ += ready;
+  if (fetched) *fetched = static_cast<ULONG>(ready);
+  return ready == count ? S_OK : S_FALSE;
 }
 
 HRESULT FakeEnumVariant::Skip(ULONG count) {
-  // Clamped so that the position never passes the end.
-  next_ = std::min(items_.size(), next_ + count);
-  return next_ < items_.size() ? S_OK : S_FALSE;
+  // Compared with what is left, as next_ + count could wrap where size_t has 32 bits. Landing
+  // exactly on the end is a complete skip.
+  const size_t left = items_.size() - next_;
+  if (count > left) {
+    next_ = items_.size();
+    return S_FALSE;
+  }
+  next_ += count;
+  return S_OK;
 }
 
 HRESULT FakeEnumVariant::Reset() {
@@ -96,7 +120,21 @@
   return S_OK;
 }
 
-HRESULT FakeEnumVariant::Clone(IEnumVARIANT**) { return E_NOTIMPL; }
+HRESULT FakeEnumVariant::Clone(IEnumVARIANT** copy) {
+  if (!copy) return E_POINTER;
+  *copy = nullptr;
+  // The items are copied here because the constructor could not report a failed copy.
+  FakeEnumVariant* clone = new FakeEnumVariant(std::vector<VARIANT>());
+  clone->items_.resize(items_.size());
+  const HRESULT result = CopyItems(items_.data(), items_.size(), clone->items_.data());
+  if (FAILED(result)) {
+    clone->Release();
+    return result;
+  }
+  clone->next_ = next_;
+  *copy = clone;
+  return S_OK;
+}
 
 }  // namespace testing
 }  // namespace installer
